The plain-text fault journal lists a drive's faults one after another but never says which ones recur. To tell that a drive keeps tripping on the same fault, a person has to count matching entries by eye. After a history's faults, name the fault codes that occur more than once there, with their counts, the most frequent first. A history without repeats should print as it does today.

In `text()`, the loop over `h.faults` writes each fault with its context values, and then the code goes straight on to the "Счётчики" block. Nothing between the two sums the faults up. A recurring trip is often what a person opens a journal for, because one overload and five overloads call for different work. The entries already hold what is needed, since each `JournalEntry` carries `record.code`. The count just has to be made and printed.

I count by code alone and ignore the context values. Two trips with the same code almost always differ in frequency or current, so comparing whole records would hide the recurrence I want to show. The count is kept per `DriveHistory`, because a history belongs to one control board, and the summary stands directly under the faults it describes. I put it after the faults and not above them, so the newest fault still comes first. The counting goes into a helper, `repeats_text`, beside the other formatting helpers. It returns an empty string when no code repeats, and `text()` then writes no extra line.

Take a history whose faults, newest first, have codes 4, 10, 10, 4, 10 and 7, in a series without texts for them. Today the output goes from the context line of code 7 directly to the counters, or to the end of that history if it has no totals. With the summary, the line "  Повторялись: код 10 ×3; код 4 ×2" follows the faults, and code 7 is left out because it occurs once. For a history with codes 10 and 4, every count is 1, so the output is the same as now.

Some details need care. Codes with equal counts should come out in a predictable order, so I use `std::stable_sort` on the count alone. Since the faults are stored newest first, a tie then goes to the code whose latest fault is newer. The "×3" form avoids choosing between Russian plural endings. Fault texts from a series file may contain commas, so the parts are joined with "; ". They could also contain a percent sign followed by a digit, so the text and the count go into one `arg` call, which does not substitute again inside the inserted text. An empty fault list gives an empty summary, so it needs no check of its own. The count covers the faults the journal holds. Where faults may have been lost between snapshots, the real number can be higher, and the line does not claim otherwise.

A test should pin down the exact summary line for the six-fault example, including the order by count and the absence of code 7. It should also check that equal counts keep the newer code first, that a history with distinct codes has no "Повторялись" line, and that two histories with one fault of the same code each are not added together. Any existing test that compares the whole text of a journal with repeated codes would need a look, though the new line depends on a repeat within one history.

@@ -44,6 +44,35 @@
 // gives "+300", -2.5 gives "-2.5".
 QString signed_number(double value, int decimals) {
     return (value >= 0 ? QStringLiteral("+") : QString()) + JournalText::number(value, decimals);
+}
+
+// The codes that occur more than once among one history's faults, the most frequent first:
+// "код 10 ×3; код 4 ×2". The context values are not compared, and codes with equal counts keep the
+// order of their newest faults. Empty when no code repeats.
+QString repeats_text(const SeriesHistory& history, const std::vector<JournalEntry>& faults) {
+    struct Repeat {
+        int code;
+        int count;
+    };
+    std::vector<Repeat> repeats;
+    for (const JournalEntry& e : faults) {
+        const int code = e.record.code;
+        const auto known = std::find_if(repeats.begin(), repeats.end(),
+                                        [code](const Repeat& r) { return r.code == code; });
+        if (known == repeats.end())
+            repeats.push_back({code, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const Repeat& a, const Repeat& b) { return a.count > b.count; });
+    QStringList parts;
+    for (const Repeat& r : repeats) {
+        if (r.count > 1)
+            parts << QStringLiteral("%1 ×%2").arg(history.fault_text(r.code),
+                                                  QString::number(r.count));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -129,6 +158,10 @@
                             local_time(e.first_seen), source_text(e.first_source));
             out += QStringLiteral("      %1\n").arg(context_text(history, e.record));
         }
+        // Below the faults it counts, so the newest fault still comes first.
+        const QString repeats = repeats_text(history, h.faults);
+        if (!repeats.isEmpty())
+            out += QStringLiteral("  Повторялись: %1\n").arg(repeats);
         if (!h.totals.empty()) {
             out += QStringLiteral("  Счётчики:\n");
             for (const TotalsRow& row : h.totals) {
